Uploading a feed, or removing it from the server, can today last as long as a very slow connection keeps a trickle of data moving. A removal and an upload of the same feed wait for each other, so one crawling exchange can block the next for hours. Both exchanges should give up after a bounded time that still leaves large calendars room to upload, and report the failure as they do now for a lost connection.

Both put_feed and delete_feed_on_server fill an HttpRequest with method, url and headers, and neither sets time_limit. That field defaults to zero, which the HTTP client takes as no limit on the whole exchange. What remains is the client's read timeout, which only catches a transfer that stays below about 1 octet per second for 30 seconds. An exchange that moves slightly faster than that is allowed to go on. This matters more here than for an ordinary request, because an upload or a removal holds the FeedGate of its token while it talks to the server, and the next one for that token waits behind it.

The client already offers what is needed, so I only have to choose a value for time_limit. A single fixed number fits badly: short enough for a DELETE, it could cut off a large calendar on a slow but working line. I prefer 60 seconds for connecting, redirects and the answer, plus one second for every full 2048 octets of the body. Lowering the client's read timeout would not help, since it measures silence and not total duration, and it would also affect every other user of the shared client.

The two functions already repeat the address and the X-Calendar-Key header, and the limit would be a third thing to keep in step. I therefore build the common part in one local helper, feed_request, which derives the limit from the body size before it moves the body into the request. put_feed then places Content-Type in front of the key header, so the headers keep their present order. The DELETE request passes no body and gets the plain 60 seconds.

Take a document of 200000 octets on a line that carries 10 octets per second. Under the present lines the upload alone takes 20000 seconds, more than five hours, and nothing stops it. With the new rule the limit is 60 + 97 = 157 seconds, after which put_feed returns the client's message for a transport failure. A removal whose answer trickles in without end stops after 60 seconds and returns disable_offline_message, because a timeout is not of Kind::status. If the server has in fact already deleted the feed by then, trying again is harmless, since any answer to the second DELETE counts as success.

One consequence is noticeable: an upload that is slower than the allowance but would eventually finish now fails. At less than 2048 octets per second I accept that, as the alternative is an unbounded wait. No signature changes, so the callers in feed.cpp and shared_feeds.cpp stay as they are. A test should pin down that an ordinary upload still carries both headers and the whole document, and that a removal still sends the key. Testing the limit itself needs a server that trickles its answer for over a minute, which is probably too slow for the regular suite.

@@ -49,6 +49,24 @@
 
 std::string write_url(const Config& config, const std::string& token) {
     return server_base_url(config) + feed_path + encode_segment(token);
+}
+
+// What the upload and the removal of a feed have in common: the address, the write key and a limit
+// on the whole exchange. The client's read timeout only ends a silent transfer, so without the
+// limit a trickling one would keep the feed's gate, and whoever waits for it, for hours.
+HttpRequest feed_request(const Config& config, const FeedCredentials& feed, const char* method, std::string body = {}) {
+    // Covers connecting, redirects and the answer; the body gets its own time on top, so that a
+    // large calendar can still pass over a slow line.
+    constexpr std::chrono::seconds base_allowance{60};
+    constexpr std::size_t slowest_octets_per_second = 2048;
+    HttpRequest request;
+    request.method = method;
+    request.url = write_url(config, feed.token);
+    // The write key goes in a header because the address is the part given to readers.
+    request.headers = {{"X-Calendar-Key", feed.key}};
+    request.time_limit = base_allowance + std::chrono::seconds{body.size() / slowest_octets_per_second};
+    request.body = std::move(body);
+    return request;
 }
 
 // A full stamp (with its time) as seconds on a local time line; nothing for a bare date.
@@ -144,23 +162,15 @@
 }
 
 std::expected<void, std::string> put_feed(const Config& config, const FeedCredentials& feed, std::string document) {
-    HttpRequest request;
-    request.method = "PUT";
-    request.url = write_url(config, feed.token);
-    // The write key goes in a header because the address is the part given to readers.
-    request.headers = {{"Content-Type", "text/calendar; charset=utf-8"}, {"X-Calendar-Key", feed.key}};
-    request.body = std::move(document);
+    HttpRequest request = feed_request(config, feed, "PUT", std::move(document));
+    request.headers.emplace(request.headers.begin(), "Content-Type", "text/calendar; charset=utf-8");
     auto answer = shared_http_client().send(request);
     if (!answer) return std::unexpected(answer.error().message());
     return {};
 }
 
 std::expected<void, std::string> delete_feed_on_server(const Config& config, const FeedCredentials& feed) {
-    HttpRequest request;
-    request.method = "DELETE";
-    request.url = write_url(config, feed.token);
-    request.headers = {{"X-Calendar-Key", feed.key}};
-    auto answer = shared_http_client().send(request);
+    auto answer = shared_http_client().send(feed_request(config, feed, "DELETE"));
     // Any answer of the server, an error status included, means it heard us.
     if (!answer && answer.error().kind != HttpFailure::Kind::status)
         return std::unexpected(std::string(disable_offline_message));
